The texture tool's refusal tests try most numeric ranges at one end only: a tile count of 0 but not 65, a pool count of 65 but not 0, nine noise octaves but not zero. They also don't check that the limits named in the messages are themselves accepted, so a bound that is off by one could go unnoticed. Please cover both ends for picture width and height, tile, pool and stripe counts, and noise cells and octaves, with the limit values accepted. For steps, cover 256 as accepted and 257 as refused.

The refusal table checks each recipe's exit status, its message, and that no output is left. Its rows for numeric ranges mostly probe one side. The row "count" gives tiles a 0, and "pool count" gives pools a 65. "noise cells" tries 0, "noise octaves" tries 9, and "stripes count" tries 65. For the sides, the rows use a width of 0 and a height of 4097, so neither dimension is tried at both ends. The steps test refuses 0 and does not try a value above 256.

The messages state inclusive ranges: 1..4096 for sides, 1..64 for counts and cells, 1..8 for octaves and 1..256 for steps. A refusal just outside a range only shows that the limit is no looser than stated. It says nothing about a limit that is too tight. If the octave check refused 8 by mistake, the row with 9 would still pass, because 9 is refused either way and the text can still say 1..8. I therefore need two kinds of case: the missing outside values, and the boundary values that have to succeed.

The outside values belong in the existing table, because its loop already makes every check a refusal needs. Zero height and a width of 4097 complete the sides. A tile count of 65 and a pool count of 0 complete those two modes. Cells of 65, octaves of 0 and a stripe count of 0 complete the rest. I take each expected text from the row that probes the opposite end, with only the reported value changed. For example, " 4 0 7" at the end of a noise recipe should exit with 1 and report "octaves out of 1..8: 0", whereas today the table has no row for that input.

The boundary values can't share that table, since its loop expects an absent out.png and a refusal message. I could add a flag to RefusedCase and branch in the loop, but the struct's name would then be wrong and half of its checks would be conditional. A second small table with its own struct is easier to read. It holds a name, the arguments and the expected stored size, and it gets a fresh TempDir per case as the refusal loop does.

An exit status of 0 alone is a thin check, so I also decode each file with DecodeWrittenPicture and compare m_width and m_height. The sides I use are 1, 256 and 4096. They are all powers of two, and RoundToPowerOfTwo gives the least power of two not below its input, so the stored size equals the requested size. For "4096 1 flat 1 2 3" I expect 4096 by 1. If the width check were tightened to refuse 4096, the tool would exit with 1, no picture would decode, and the case would fail by name. The present rows would still pass.

For the count modes I choose 256 by 256 instead of the 4 by 4 used by the refusals. With 64 tiles across, each tile still has four pixels, so the case tests the range and not what happens when a cell is smaller than a pixel. I don't assert the pattern itself at these extremes, because the purpose here is acceptance. The full-height and full-width cases use a single pixel on the other side, which keeps the files small.

Steps have their own range and their own test, so I extend that one. A count of 257 has to be refused with "count out of 1..256: 257". A count of 256 on a picture 256 pixels wide has to be accepted, with one column per band. The test's name promises bands from black to white, so I pin the first column to 0 and the last to 255. I leave the columns between them alone, since the purpose is the limit.

Nothing in the tool has to change for this. The range checks themselves are in the tool's source, so I am relying on the messages being accurate about what is accepted. If a boundary case fails, either the check or its message is wrong, and that is the disagreement these cases are meant to expose.

@@ -354,6 +354,10 @@
         {"colour byte", "4 4 flat 1 2 256", 1, "colour byte out of 0..255: 256"},
         {"zero side", "0 4 flat 1 2 3", 1, "sides must be 1..4096"},
         {"huge side", "4 4097 flat 1 2 3", 1, "sides must be 1..4096"},
+        {"zero height", "4 0 flat 1 2 3", 1, "sides must be 1..4096"},
+        {"huge width", "4097 4 flat 1 2 3", 1, "sides must be 1..4096"},
+        {"too many tiles", "4 4 tiles 1 2 3 4 5 6 65", 1, "count out of 1..64: 65"},
+        {"no pools", "4 4 pools 1 2 3 4 5 6 0 1", 1, "count out of 1..64: 0"},
         {"seed", "4 4 backdrop 1 2 3 4 5 6 x", 1, "seed is no whole number: x"},
         {"count", "4 4 tiles 1 2 3 4 5 6 0", 1, "count out of 1..64: 0"},
         {"pool count", "4 4 pools 1 2 3 4 5 6 65 1", 1, "count out of 1..64: 65"},
@@ -362,7 +366,10 @@
         {"noise cells", "4 4 noise 1 2 3 4 5 6 0 1 7", 1, "cells out of 1..64: 0"},
         {"noise octaves", "4 4 noise 1 2 3 4 5 6 4 9 7", 1, "octaves out of 1..8: 9"},
         {"noise seed", "4 4 noise 1 2 3 4 5 6 4 2 -3", 1, "seed is no whole number: -3"},
+        {"noise too many cells", "4 4 noise 1 2 3 4 5 6 65 1 7", 1, "cells out of 1..64: 65"},
+        {"noise no octaves", "4 4 noise 1 2 3 4 5 6 4 0 7", 1, "octaves out of 1..8: 0"},
         {"noise colour", "4 4 noise 1 2 3 4 5 256 4 2 3", 1, "colour byte out of 0..255: 256"},
+        {"no stripes", "4 4 stripes 1 2 3 4 5 6 0 0", 1, "count out of 1..64: 0"},
         {"stripes count", "4 4 stripes 1 2 3 4 5 6 65 0", 1, "count out of 1..64: 65"},
         {"stripes angle", "4 4 stripes 1 2 3 4 5 6 4 30", 1, "angle is not 0, 45 or 90: 30"},
         {"check colour", "4 4 check 1 2 256", 1, "colour byte out of 0..255: 256"},
@@ -382,6 +389,39 @@
     }
 }
 
+struct AcceptedCase {
+    const char* name;
+    const char* arguments;
+    int width;
+    int height;
+};
+
+// The ends of the ranges that the refusals name belong to the ranges.
+TEST(TextureTool, TheEndsOfTheRangesAreTaken) {
+    RecordingSystem system;
+    const AcceptedCase cases[] = {
+        {"least sides", "1 1 flat 1 2 3", 1, 1},
+        {"greatest width", "4096 1 flat 1 2 3", 4096, 1},
+        {"greatest height", "1 4096 flat 1 2 3", 1, 4096},
+        {"one tile", "256 256 tiles 1 2 3 4 5 6 1", 256, 256},
+        {"most tiles", "256 256 tiles 1 2 3 4 5 6 64", 256, 256},
+        {"one pool", "256 256 pools 1 2 3 4 5 6 1 7", 256, 256},
+        {"most pools", "256 256 pools 1 2 3 4 5 6 64 7", 256, 256},
+        {"least noise", "256 256 noise 1 2 3 4 5 6 1 1 7", 256, 256},
+        {"most noise", "256 256 noise 1 2 3 4 5 6 64 8 7", 256, 256},
+        {"one stripe", "256 256 stripes 1 2 3 4 5 6 1 0", 256, 256},
+        {"most stripes", "256 256 stripes 1 2 3 4 5 6 64 0", 256, 256},
+    };
+    for (const AcceptedCase& c : cases) {
+        TempDir dir;
+        EXPECT_EQ(RunTool(dir, dir.File("out.png") + " " + c.arguments), 0) << c.name << ": " << dir.Read("stderr.txt");
+        qelImage image;
+        DecodeWrittenPicture(dir, "out.png", image);
+        EXPECT_EQ(image.m_width, c.width) << c.name;
+        EXPECT_EQ(image.m_height, c.height) << c.name;
+    }
+}
+
 // The face is read and the output written: one file given as both is
 // refused before the face is read, however it is spelt, and stays whole.
 TEST(TextureTool, ACaptionIsNeverWrittenOverItsFace) {
@@ -415,6 +455,15 @@
     TempDir refused;
     EXPECT_EQ(RunTool(refused, refused.File("s.png") + " 4 4 steps 0"), 1);
     EXPECT_NE(refused.Read("stderr.txt").find("count out of 1..256: 0"), std::string::npos) << refused.Read("stderr.txt");
+    EXPECT_EQ(RunTool(refused, refused.File("s.png") + " 4 4 steps 257"), 1);
+    EXPECT_NE(refused.Read("stderr.txt").find("count out of 1..256: 257"), std::string::npos) << refused.Read("stderr.txt");
+    // The most bands, one to a column: still black first and white last.
+    ASSERT_EQ(RunTool(dir, dir.File("most.png") + " 256 4 steps 256"), 0) << dir.Read("stderr.txt");
+    qelImage most;
+    DecodeWrittenPicture(dir, "most.png", most);
+    ASSERT_EQ(most.m_width, 256);
+    EXPECT_EQ(most.Pixel(0, 0)[0], 0);
+    EXPECT_EQ(most.Pixel(255, 0)[0], 255);
 }
 
 }  // namespace textureToolTest
